The pilot assignment tests can build only two messages: a set of four pilots on channel 500, with or without a set of three on channel 525. The limit of six stored pilots is therefore met with one division of pilots between sets, and a decoder that got the limit right only for that division would still pass. Let the tests describe an assignment with sets of their choice. Check what is stored when seven pilots are divided three and four, two and five, and five and two, and when a single set brings five pilots with large field values.

The helper `Assignment` takes a single `bool secondSet`. It always writes a set for channel 500 with four pilots, and it adds a set for channel 525 with three pilots when the flag is true. Every assignment message in these tests therefore has one of two shapes, and both are fixed inside the helper.

That matters because the test is called `SetsAndAtMostSixPilots`, and a limit of six is only interesting where it falls inside the data. With the flag true the message holds four plus three pilots, so the limit falls after the second pilot of the second set. With the flag false there are four pilots and the limit is never reached. One crossing point is a thin basis for a rule that spans sets. A decoder that allowed two pilots in every second set, for instance, would satisfy a four and three message without counting to six at all.

The cause is the interface of the helper, not a missing assertion. A second boolean or a numeric mode would add one more fixed shape each time and hide the data further from the test that depends on it. I prefer to make the sets themselves the argument. `PutSet` already takes a channel and a list of pilots, so the file has the right concept and only fails to pass it through.

I introduce `PilotSet`, which holds a channel and its pilots, and `PilotSets` for a whole message. The pilots go into a `std::vector` and not into the `std::initializer_list` that `PutSet` takes today. A struct that stores an initializer list can outlive the array behind it, and these sets live in a case table and in namespace-scope constants. The vector owns its elements, so the question does not arise.

The two existing sets become the constants `kSet500` and `kSet525` with exactly the same pilot values. `Assignment({kSet500, kSet525})` then writes the same bits as `Assignment(true)` does now, and `Assignment({kSet500})` the same as `Assignment(false)`. The header fields, the 0x11 byte and the two four-bit values after it stay in the helper. The existing test keeps all its checks and changes only in how it names its input.

For the new cases I need expected words per set. Writing every slot by hand for several divisions would bury the interesting number, which is how many pilots of each set are kept. `SetWords` therefore derives them from the set and that count: the channel, 1, the pilots announced and the pilots kept, then pn, mac, drc and softer for each stored pilot. It extends the result with zeros to 28 words, because a set takes 112 bytes: 16 for the header words and 96 for six slots of 16 bytes. `SetOffset` gives the start of a set behind the leading count word.

There is a danger that such a helper repeats the decoder's logic and so proves nothing. I avoid that by keeping the limit out of it. `SetWords` does not know about six; the table states the kept count for each set as a literal, such as 3 and 3. If the limit is applied wrongly, the fourth header word or one of the slots differs from the literal case. The existing test also still compares against words that do not come from this helper.

Take the three and four case. At present no call can express it: `Assignment(true)` yields four pilots on channel 500 and three on channel 525, whatever the test wants. With the new argument the message holds channel 600 with three pilots and channel 625 with four. The expected header of the second set, at offset 116, is 625, 1, 4, 3. Its first slot is 130, 40, 4, 0, the next two hold pilots 230 and 330, and pilot 430 appears nowhere, so the fourth slot is zero.

The other two divisions move the crossing point to both sides. Two and five keeps two and four, so the second set has to hold more pilots than in any present message. Five and two keeps five and one, so the first set fills its fifth slot and a single pilot of the second set survives. A per-set limit that happened to fit one of these rows would fail another, which is the property I want from the table.

The last case is a single set of five pilots on channel 1999. It stays below the limit, so all five must be stored and the second set's area must start with zero. Its first pilot uses 511, 127 and 7, the largest values of the 9-bit, 7-bit and 3-bit fields, whereas the mac values in use today stop at 22. A reader that took too few bits for the mac index would pass with today's small numbers and fail here.

Message length deserves care, because a dispatched packet carries two check bytes and a terminator behind its payload. A set header takes 27 bits and a pilot 25. Each of the three seven-pilot messages therefore has the same bit length as the present four and three message and ends at the same place within a byte. Five pilots in one set take 152 bits, exactly 19 bytes, so no padding is left and the 24 trailing bits cannot hold another set header. That keeps the new cases on the same footing as the existing single-set one, even if the decoder bounds its reads by the whole packet, which I have not established.

I leave two neighbouring situations out on purpose. One is a first set that already uses up all six places: whether the following set is then recorded with zero kept pilots or dropped does not follow from the present checks. The other is a message that ends in the middle of a pilot. The comment about messages cut short suggests an answer, but the decoder would have to be checked before a test pins it. Guessing either would turn a test into a claim about behaviour that nobody has stated.

The new cases run through log code 0x1078 with message code 0x10781E01 only, since the existing loop already covers the three log codes with the same record. Each case uses a fresh `RecordHarness`, so no words from an earlier message can hide a missing write. Each one also checks the set count, the zero behind the last set and the pair 0xB8, 0xB9 at offset 1796. A trace message names the number of sets and the size of the first one, so a failing row can be identified. No other file has to change, because the helpers live in this test's unnamed namespace.

@@ -98,26 +98,52 @@
     uint16_t pn;
     uint8_t softer, mac, drc;
 };
-void PutSet(BitWriter& w, uint16_t channel, std::initializer_list<PilotBits> pilots) {
-    w.Msb(0, 8).Msb(1, 5).Msb(channel, 11).Msb(pilots.size(), 3);
-    for (const PilotBits& p : pilots) {
+struct PilotSet {
+    uint16_t channel;
+    std::vector<PilotBits> pilots;
+};
+using PilotSets = std::vector<PilotSet>;
+void PutSet(BitWriter& w, const PilotSet& set) {
+    w.Msb(0, 8).Msb(1, 5).Msb(set.channel, 11).Msb(set.pilots.size(), 3);
+    for (const PilotBits& p : set.pilots) {
         w.Msb(p.pn, 9).Msb(p.softer, 1).Msb(p.mac, 7).Msb(p.drc, 3).Msb(2, 2).Msb(5, 3);
     }
 }
-Bytes Assignment(bool secondSet) {
+const PilotSet kSet500 = {
+    500, {{100, 0, 10, 1}, {200, 1, 11, 2}, {300, 0, 12, 3}, {400, 1, 13, 4}}};
+const PilotSet kSet525 = {525, {{110, 0, 20, 5}, {210, 1, 21, 6}, {310, 0, 22, 7}}};
+// An assignment message that carries `sets`, in order.
+Bytes Assignment(const PilotSets& sets) {
     BitWriter w;
     PutHeader(w, {.byte7 = 0x20, .b8 = 0xB8, .b9 = 0xB9, .identifier = 14, .subKind = 1});
     w.Msb(0x11, 8).Msb(3, 4).Msb(1, 4);
-    PutSet(w, 500, {{100, 0, 10, 1}, {200, 1, 11, 2}, {300, 0, 12, 3}, {400, 1, 13, 4}});
-    if (secondSet) PutSet(w, 525, {{110, 0, 20, 5}, {210, 1, 21, 6}, {310, 0, 22, 7}});
+    for (const PilotSet& set : sets) PutSet(w, set);
     return w.Bytes();
 }
 constexpr uint32_t kAssignment = 0x7F0107FB;
+// A set's place in the structure: four header words and six 16-byte slots.
+constexpr size_t kSetBytes = 112;
+// Where set `i` starts, behind the set count.
+constexpr size_t SetOffset(size_t i) {
+    return 4 + kSetBytes * i;
+}
+// The words of a set of which the first `kept` pilots are stored; unused slots are 0.
+std::vector<uint32_t> SetWords(const PilotSet& set, size_t kept) {
+    std::vector<uint32_t> words = {set.channel, 1, static_cast<uint32_t>(set.pilots.size()),
+                                   static_cast<uint32_t>(kept)};
+    for (size_t i = 0; i < kept; ++i) {
+        const PilotBits& p = set.pilots[i];
+        words.insert(words.end(), {p.pn, p.mac, p.drc, p.softer});
+    }
+    words.resize(kSetBytes / 4);
+    return words;
+}
 
 TEST(PilotAssignment, SetsAndAtMostSixPilots) {
     for (uint16_t code : {0x1078, 0x1079, 0x107C}) {
         RecordHarness h;
-        h.Routed(code, Assignment(true), (static_cast<uint32_t>(code) << 16) + 0x1E01);
+        h.Routed(code, Assignment({kSet500, kSet525}),
+                 (static_cast<uint32_t>(code) << 16) + 0x1E01);
         ASSERT_EQ(h.CurrentStructs(), Ids{kAssignment}) << std::hex << code;
         EXPECT_EQ(h.Struct(kAssignment).Length(), 1804u);
         // Set count; per set its header words (channel, 1, pilots, pilots kept), then 16-byte
@@ -131,12 +157,50 @@
     }
     // A message cut short keeps the complete sets; other messages write none.
     RecordHarness h;
-    h.Routed(0x1078, Assignment(false), 0x10781E01);
+    h.Routed(0x1078, Assignment({kSet500}), 0x10781E01);
     h.ExpectWords(kAssignment, 0, {1});
     h.ExpectWords(kAssignment, 4 + 4 * 19, {1});  // the fourth pilot's softer bit
     h.ExpectWords(kAssignment, 4 + 112, {0});
-    h.Routed(0x1078, Assignment(true), 0x10780E01);
+    h.Routed(0x1078, Assignment({kSet500, kSet525}), 0x10780E01);
     EXPECT_TRUE(h.CurrentStructs().empty());
+}
+
+// An assignment and how many pilots of each of its sets are stored.
+struct AssignmentCase {
+    PilotSets sets;
+    std::vector<size_t> kept;
+};
+
+TEST(PilotAssignment, TheLimitCountsThePilotsOfAllSets) {
+    const AssignmentCase cases[] = {
+        {{{600, {{120, 0, 30, 1}, {220, 1, 31, 2}, {320, 0, 32, 3}}},
+          {625, {{130, 0, 40, 4}, {230, 1, 41, 5}, {330, 0, 42, 6}, {430, 1, 43, 7}}}},
+         {3, 3}},
+        {{{600, {{120, 0, 30, 1}, {220, 1, 31, 2}}},
+          {625,
+           {{130, 0, 40, 4}, {230, 1, 41, 5}, {330, 0, 42, 6}, {430, 1, 43, 7}, {440, 0, 44, 1}}}},
+         {2, 4}},
+        {{{600,
+           {{120, 0, 30, 1}, {220, 1, 31, 2}, {320, 0, 32, 3}, {420, 1, 33, 4}, {425, 0, 34, 5}}},
+          {625, {{130, 0, 40, 6}, {230, 1, 41, 7}}}},
+         {5, 1}},
+        // Below the limit, the first pilot with the largest value of each field.
+        {{{1999,
+           {{511, 0, 127, 7}, {510, 1, 126, 6}, {257, 0, 65, 5}, {256, 1, 64, 4}, {3, 0, 5, 1}}}},
+         {5}}};
+    for (const auto& [sets, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << sets.size() << " set(s), the first of "
+                                        << sets[0].pilots.size() << " pilots");
+        RecordHarness h;
+        h.Routed(0x1078, Assignment(sets), 0x10781E01);
+        ASSERT_EQ(h.CurrentStructs(), Ids{kAssignment});
+        h.ExpectWords(kAssignment, 0, {static_cast<uint32_t>(sets.size())});
+        for (size_t i = 0; i < sets.size(); ++i) {
+            h.ExpectWords(kAssignment, SetOffset(i), SetWords(sets[i], kept[i]));
+        }
+        h.ExpectWords(kAssignment, SetOffset(sets.size()), {0});
+        h.ExpectWords(kAssignment, 1796, {0xB8, 0xB9});
+    }
 }
 
 }  // namespace
